Add a faster route for short stretches of ASCII in the UTF-8 and UTF-16LE conversions. Today ASCII is taken in bulk only when a full run of sixteen bytes, or eight units, stands at the current position. One accented letter in a path, or the approaching end of the text, sends the ASCII around it through the general code one character at a time. Wherever at least eight bytes or four units remain, the ASCII at the front of them should be taken in one step. Output, counts and replacement behaviour must stay exactly as they are, on hosts of either byte order.

The bulk path works on an all-or-nothing test. IsAsciiRun ORs two 64-bit words together and masks the result, so it says whether sixteen bytes, or eight units, are all ASCII, and nothing about where the first other character stands. When the answer is yes, the loop advances by kRunBytes or kRunUnits and continues. When it is no, the decoder calls DecodeOne for a single code point, and the encoder handles a single unit or a surrogate pair.

That is fine for long pure ASCII, but paths are often short or have one non-ASCII letter in a directory name. A character at offset 15 spoils the run for all the ASCII before it. Those fifteen bytes then go through DecodeOne one by one, although the test has just loaded them all. A tail shorter than a full run has the same problem, because the run cannot apply there at all.

What I want is a second, smaller step between the full run and the general code. It loads one word and finds how many characters at its front are ASCII. It takes that many at once, then leaves the rest to the existing code. The masks already give what this needs: after masking, a word has bits set only in the bytes or units that are not ASCII, so the first set bit in storage order marks the end of the ASCII prefix.

Finding that first bit is the one part that depends on the host. The present test only compares with zero, so it holds in either byte order, but a position does not. On a little-endian host the first byte in storage is the least significant one, so std::countr_zero counts from the front. On a big-endian host it is the most significant one, so std::countl_zero does. I put that choice in one small helper, ClearBitsAtFront, with the same if constexpr on std::endian::native that Utf16LeUnit uses. The header for both functions, bit, already serves std::bit_cast here.

Dividing the bit count gives the prefix: by 8 for bytes and by 16 for UTF-16LE units. Which bit inside the byte or unit is set does not matter, because the division discards it. A masked word of zero is well defined for these standard functions and returns 64, which gives 8 bytes or 4 units. So a fully ASCII word needs no separate case, and LeadingAscii can be a pair of overloads like IsAsciiRun.

Take the sixteen bytes of "/home/josé/docs", where é is C3 A9. Today the run test fails at the start, so nine ASCII bytes, the é and five more ASCII bytes each cost a DecodeOne call, fifteen in all, for 15 units. With the word step, the first word is all ASCII and gives 8. The next word starts with "s" and then C3, so the prefix is 1, and DecodeOne is called for the é. Five bytes are left, fewer than a word, and they go through DecodeOne. That makes six calls, and the result is still 15 units.

On the encoding side, take the seven units of "C:\Temp". Seven is less than kRunUnits, so today each unit goes through the general code. With the word step, the first four units are taken together and the last three go one at a time, and the length is 7 bytes as before. A unit such as U+0141 is the case to be careful with: its low byte is 0x41, which looks like "A", but its high byte is 01. The 0xFF half of kNotAsciiUnits catches that, so the prefix stops before it.

The control flow after a partial prefix deserves some thought. If the whole word was ASCII, I continue, so that a full run gets another chance at the new position. If the prefix was shorter than the word, the next character is known to be non-ASCII and to lie inside the text, because the word itself fitted. Falling straight through to the general code is therefore safe and avoids testing the same bytes again. It also covers a prefix of zero, where the position does not move.

Writing must stay strictly within the prefix. It would be tempting to widen all eight bytes and advance by fewer, but callers size their storage with a counting call and fill it with a second one, so there may be no room past the last real unit. For example, a word that begins with a three-byte sequence yields fewer than eight units. I copy only the counted characters, and the counting and writing versions advance by the same amounts, so the two calls still agree.

I considered simply shrinking the run to one word. That would halve the stride on long ASCII and would still send up to seven ASCII bytes before a letter through DecodeOne. I also considered loading the last few bytes into a zeroed word, but that needs a variable-length copy for little gain. The price of my choice is one extra load and mask per character in text that is densely non-ASCII, which I accept because paths are mostly ASCII.

The surrounding pieces need small adjustments. The word size becomes a named constant in bytes and in units, the run sizes are expressed as two words, and both IsAsciiRun overloads use those names for their second load instead of bare 8 and 4. The values stay 16 and 8, so the unrolled loops keep matching. The opening comment has to mention the word step, since it currently speaks of full runs only.

Tests should pin down equality of results, because speed is the only intended difference. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, in both directions, with total lengths around 8 and 16 bytes and around 4 and 8 units. The characters should include an ill-formed byte, an unpaired surrogate, a surrogate pair and U+0141. Each case should compare the counted and written lengths and use exactly sized storage, so that any write past the prefix shows up under a memory checker.

@@ -104,7 +104,9 @@
 }
 
 // Paths are mostly ASCII, and a long one should cost little more than a copy: runs of ASCII are
-// taken sixteen bytes, or eight units, at a time. The loads go through memcpy, so alignment doesn't
+// taken sixteen bytes, or eight units, at a time. Where no such run stands, because a non-ASCII
+// character or the end of the text is near, a single word (eight bytes, or four units) is tested,
+// and the ASCII at its front is taken in one step. The loads go through memcpy, so alignment doesn't
 // matter. A word is tested against a mask laid out byte by byte, as the bytes lie in storage, so
 // the test holds for a word loaded in either byte order.
 uint64_t LoadWord(const void* at) {
@@ -113,8 +115,13 @@
   return word;
 }
 
-constexpr size_t kRunBytes = 16;
-constexpr size_t kRunUnits = 8;
+// What one word holds, in bytes and in UTF-16 units.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// A run is two words.
+constexpr size_t kRunBytes = 2 * kWordBytes;
+constexpr size_t kRunUnits = 2 * kWordUnits;
 
 constexpr uint64_t MaskOfBytes(unsigned char even, unsigned char odd) {
   return std::bit_cast<uint64_t>(
@@ -128,11 +135,33 @@
 constexpr uint64_t kNotAsciiUnits = MaskOfBytes(0x80, 0xFF);
 
 bool IsAsciiRun(const unsigned char* bytes) {
-  return ((LoadWord(bytes) | LoadWord(bytes + 8)) & kNotAsciiBytes) == 0;
+  return ((LoadWord(bytes) | LoadWord(bytes + kWordBytes)) & kNotAsciiBytes) == 0;
 }
 
 bool IsAsciiRun(const char16_t* units) {
-  return ((LoadWord(units) | LoadWord(units + 4)) & kNotAsciiUnits) == 0;
+  return ((LoadWord(units) | LoadWord(units + kWordUnits)) & kNotAsciiUnits) == 0;
+}
+
+// The number of clear bits in `word` ahead of the first set one, counted from the byte that comes
+// first in storage; 64 when no bit is set. Unlike a test against zero, a position depends on the
+// host's byte order: the first byte in storage is the least significant one on a little-endian
+// host, and the most significant one on a big-endian host.
+size_t ClearBitsAtFront(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(word));
+  } else {
+    return static_cast<size_t>(std::countl_zero(word));
+  }
+}
+
+// How many characters at the front of one word are ASCII, up to the whole word: kWordBytes bytes,
+// or kWordUnits units. The division drops the place of the set bit within its byte or unit.
+size_t LeadingAscii(const unsigned char* bytes) {
+  return ClearBitsAtFront(LoadWord(bytes) & kNotAsciiBytes) / 8;
+}
+
+size_t LeadingAscii(const char16_t* units) {
+  return ClearBitsAtFront(LoadWord(units) & kNotAsciiUnits) / 16;
 }
 
 template <bool kWrite>
@@ -148,6 +177,17 @@
       units += kRunBytes;
       at += kRunBytes;
       continue;
+    }
+    if (size - at >= kWordBytes) {
+      // Only the ASCII itself is written: `out` may have no room for the rest of the word.
+      const size_t ascii = LeadingAscii(in + at);
+      if constexpr (kWrite) {
+        for (size_t k = 0; k < ascii; ++k) out[units + k] = Utf16LeUnit(in[at + k]);
+      }
+      units += ascii;
+      at += ascii;
+      if (ascii == kWordBytes) continue;
+      // The word ended early, so a byte that is not ASCII stands at `at`.
     }
     size_t consumed;
     const char32_t code_point = DecodeOne(in + at, size - at, &consumed);
@@ -182,6 +222,18 @@
       length += kRunUnits;
       at += kRunUnits;
       continue;
+    }
+    if (count - at >= kWordUnits) {
+      const size_t ascii = LeadingAscii(units + at);
+      if constexpr (kWrite) {
+        for (size_t k = 0; k < ascii; ++k) {
+          out[length + k] = static_cast<char>(Utf16LeUnit(units[at + k]));
+        }
+      }
+      length += ascii;
+      at += ascii;
+      if (ascii == kWordUnits) continue;
+      // The word ended early, so a unit that is not ASCII stands at `at`.
     }
     const char16_t unit = Utf16LeUnit(units[at]);
     const char16_t next = at + 1 < count ? Utf16LeUnit(units[at + 1]) : char16_t{0};
